A player's first start copies the shipped settings; the starts after it find them in place and should cost next to nothing. The tests do not hold that cheap path to its promise. They compare the contents and the folder's mode, so a start that rewrote the same bytes, or made a copy and threw it away, would still pass. Please make the player folder tests fail when a start with a regular settings file in place writes to that file or its folder, opens the shipped file, or needs write permission in the folder. Game behaviour stays as it is.

The path that matters for speed here is the ordinary start. The copy happens once per player, and after that enter_folder finds STRANDOR.CFG in the folder and has only to make the folder the working folder. Its declared contract is that it puts a copy there unless the folder already holds a STRANDOR.CFG. I want the tests to prove that "unless" means no copying work at all, and not merely that the result looks right afterwards.

Today the checks around this path look at results only. WhatThePlayersFolderHoldsStaysAsItIs writes "saved\r\n", enters the folder, and compares the contents and the mode 0750. FirstStartMakesPrivateFoldersAndAWritableCopy enters once and stops after the modes. AStartStoppedWhileCopyingLeavesNoHalfCopy ends as soon as a second start has made the copy. None of these three tests asks whether a start wrote something that it did not need to write.

The file is a test file, so there is no hot loop in it that is worth tuning. Speeding up the fixture would save nothing that a player notices. The closest useful work is to guard the cost of the frequent path, so that a later change to enter_folder cannot quietly make every start copy. The function itself probably already behaves well, because the start with gone.cfg succeeds when a saved file is there.

Take a start that copies the shipped file under a temporary name, finds STRANDOR.CFG taken, and deletes the temporary file. With the saved file in place, the present test reads back "saved\r\n" and sees mode 0750, so it passes. It would pass as well if the start read "saved\r\n" and wrote the same 7 bytes back. Both are wasted disk writes on each launch, and both are invisible to a comparison of contents.

Under the new check, the settings file and the folder first get a modification time one hour in the past. If the clock stands at T, both show T minus 3600 seconds. A temporary file that comes and goes moves the folder's time to about T, and a rewrite moves the file's time to about T. Either one makes the text from state_of differ from the text taken before the start. A start that writes nothing leaves both texts equal.

Moving the times back is what makes this reliable. Without it, the test would create the file and enter the folder within the same second, perhaps within the same tick of the file system's clock, and an unwanted write could leave the time unchanged. With an hour between them, whole seconds are enough, so state_of can use the plain st_mtime field. A sleep would also separate the times, but it would make the suite slower.

I include the inode number and the size in the same text. A replacement through rename could in principle carry the old time over, and the inode would then still show that this is another file. Returning a string instead of a struct keeps the comparison simple, and a failed EXPECT_EQ prints something that a person can read. The helper uses lstat, as mode_of does, so it describes the name itself.

The check is the same for several starts, so it belongs in the fixture beside enter as expect_idle_start. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which start was meant. It still asserts that enter returns "", so the two existing assertions in the saved-file test move into it and are not lost. The remark that a saved file needs no shipped one becomes the description of the second call.

I use it after the first start as well. There the settings file is the copy that the game itself made, with mode 0644, in a folder with mode 0700. That is the state in which a real player's second launch finds things, whereas the saved-file test uses a folder prepared by hand with mode 0750. Both should be equally cheap.

The kernel can give a stronger proof about bytes. The interrupted-copy test already runs a start under a file size limit of zero, where the first byte written raises SIGXFSZ. I give that body a name and run it a second time, once the copy is complete. The first run must still die of the signal. The second must return "", because a start that has nothing to copy has no byte to write. The pipe that carries the report back is not a regular file, so the limit does not affect it.

Reading needs its own check, since a start could open the shipped file and then ignore it. The gone.cfg case does not rule that out, because a start that tolerates a failed open would pass. I put a pipe with no writer in the place of the shipped file. Opening it for reading blocks, so a start that touches it hangs. in_child sets an alarm of ten seconds, and the hang then comes back as text about the signal that killed the child, which differs from "".

The last case concerns permissions. A folder without write permission that already holds the settings should be enterable, since the start has nothing to put there. in_child switches to "nobody" when the tests run as root, because root may write anywhere. The temporary root comes from mkdtemp with mode 0700, so I add read and execute permission for group and others. Then only the missing write permission on the folder itself is being tested.

That case needs care when it cleans up. When the tests run as an ordinary user, removing a file from a folder without write permission fails, and fs::remove_all in TearDown would then throw. The test therefore gives the permission back directly after the child ends, before any check. It also uses EXPECT and not ASSERT around that point, so a failure cannot skip the restoration.

I leave out one related case on purpose. When STRANDOR.CFG is a dangling link, the contract says that it is neither followed nor replaced, but it does not say how much work the start may do before it notices the name is taken. Pinning that would demand more than is promised, so these checks are about a regular settings file. The comment at the top of the file gains a mention of starts that could hang, and <chrono> is needed for the hour.

@@ -5,7 +5,8 @@
  * report, the listing, the contents and the modes on disk. Entering changes the working directory
  * of the whole process, and a failed start ends the program, so the fixture restores the one and
  * turns the other into text. Starts that are to be killed, to race with a writer or to run with
- * fewer rights go into a child process.
+ * fewer rights, or that would hang if they went wrong, go into a child process. Most starts find
+ * the settings in place, so several tests check that such a start copies nothing.
  */
 #include "platform/files/player_folder.h"
 #include "platform/files/site_folder.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,21 @@
     struct stat info{};
     EXPECT_EQ(lstat(p.c_str(), &info), 0) << p;
     return info.st_mode & 07777;
+}
+
+// Which file or folder lies at a path, its size and when it was last written, as text, so that a
+// failed comparison can be read. A folder counts as written when a name in it comes or goes.
+std::string state_of(const fs::path& p) {
+    struct stat info{};
+    EXPECT_EQ(lstat(p.c_str(), &info), 0) << p;
+    return "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes, written at " +
+           std::to_string(info.st_mtime);
+}
+
+// Dates a file or folder an hour back. What a test has just made carries the present time, and a
+// second write within the same second would not show in state_of.
+void age(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // Sets or clears an environment variable for one test.
@@ -136,6 +153,19 @@
         }
         return "";
     }
+
+    // Enters a folder that holds its settings already. Such a start has nothing to copy, so
+    // neither the file nor the folder may be written, not even for a copy that is thrown away.
+    void expect_idle_start(const char* what, const fs::path& folder, const fs::path& from) {
+        SCOPED_TRACE(what);
+        const fs::path settings = folder / "STRANDOR.CFG";
+        age(settings);
+        age(folder);
+        const std::string settings_state = state_of(settings), folder_state = state_of(folder);
+        ASSERT_EQ(enter(folder, from), "");
+        EXPECT_EQ(state_of(settings), settings_state) << "the settings were written again";
+        EXPECT_EQ(state_of(folder), folder_state) << "something was made in the folder";
+    }
 };
 
 // Every path under `folder`, folders marked with a slash.
@@ -158,6 +188,8 @@
     for (const fs::path& made : {root / "home", root / "home/.local", root / "home/.local/share", folder})
         EXPECT_EQ(mode_of(made), 0700u) << made;
     EXPECT_EQ(mode_of(folder / "STRANDOR.CFG"), 0644u) << "the player may save over the copy";
+    expect_idle_start("the start after the first", folder, shipped);
+    EXPECT_EQ(contents(folder / "STRANDOR.CFG"), "shipped\r\n");
 }
 
 // The kernel stops the start part way through writing the copy, as a kill
@@ -165,7 +197,7 @@
 // it would have seen.
 TEST_F(EnterFolderTest, AStartStoppedWhileCopyingLeavesNoHalfCopy) {
     const fs::path folder = root / "strandor";
-    const std::string first = in_child(false, [&] {
+    const auto start_that_may_not_write = [&] {
         // With a file size limit of zero the first byte written raises SIGXFSZ. Its default action
         // is set explicitly, because an ignored signal would be inherited and the write would
         // merely fail instead of stopping the process. The zero core limit avoids a core dump.
@@ -174,12 +206,16 @@
         setrlimit(RLIMIT_FSIZE, &no_bytes);
         std::signal(SIGXFSZ, SIG_DFL);
         return enter(folder, shipped);
-    });
+    };
+    const std::string first = in_child(false, start_that_may_not_write);
     ASSERT_EQ(first, "the child died of signal " + std::to_string(SIGXFSZ)) << "it must stop inside the copy";
     // symlink_status looks at the name itself, so even a dangling link left there would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "STRANDOR.CFG"))) << "no empty settings file";
     ASSERT_EQ(enter(folder, shipped), "");
+    EXPECT_EQ(contents(folder / "STRANDOR.CFG"), "shipped\r\n");
+    // With the copy in place the same limit does no harm, since there is no byte left to write.
+    EXPECT_EQ(in_child(false, start_that_may_not_write), "") << "a later start writes nothing";
     EXPECT_EQ(contents(folder / "STRANDOR.CFG"), "shipped\r\n");
 }
 
@@ -215,11 +251,39 @@
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     std::ofstream(folder / "STRANDOR.CFG", std::ios::binary) << "saved\r\n";
-    ASSERT_EQ(enter(folder, shipped), "");
+    expect_idle_start("a saved file beside a shipped one", folder, shipped);
     EXPECT_EQ(contents(folder / "STRANDOR.CFG"), "saved\r\n");
     // Only folders the start makes itself become 0700; the 0750 chosen beforehand stays.
     EXPECT_EQ(mode_of(folder), 0750u);
-    ASSERT_EQ(enter(folder, root / "gone.cfg"), "") << "a saved file needs no shipped one";
+    expect_idle_start("a saved file needs no shipped one", folder, root / "gone.cfg");
+    EXPECT_EQ(contents(folder / "STRANDOR.CFG"), "saved\r\n");
+}
+
+// The shipped file is a pipe that nobody writes to, so a start that opened it would wait until the
+// child's alarm ends it.
+TEST_F(EnterFolderTest, ASavedFileSparesOpeningTheShippedOne) {
+    const fs::path folder = root / "strandor", silent = root / "silent.cfg";
+    fs::create_directory(folder);
+    std::ofstream(folder / "STRANDOR.CFG", std::ios::binary) << "saved\r\n";
+    ASSERT_EQ(mkfifo(silent.c_str(), 0600), 0);
+    EXPECT_EQ(in_child(false, [&] { return enter(folder, silent); }), "") << "the start read the shipped file";
+    EXPECT_EQ(contents(folder / "STRANDOR.CFG"), "saved\r\n");
+}
+
+TEST_F(EnterFolderTest, ASavedFileSparesTheRightToWriteInTheFolder) {
+    const fs::path folder = root / "strandor";
+    fs::create_directory(folder);
+    std::ofstream(folder / "STRANDOR.CFG", std::ios::binary) << "saved\r\n";
+    // "nobody" has to get through root, which mkdtemp made with mode 0700.
+    fs::permissions(root, fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    const std::string report = in_child(true, [&] { return enter(folder, shipped); });
+    // Given back before any check, because TearDown could not empty the folder without it.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(contents(folder / "STRANDOR.CFG"), "saved\r\n");
+    EXPECT_EQ(listing(folder), std::set<std::string>{"STRANDOR.CFG"});
 }
 
 // The link points to a file that does not exist, so a check that follows links would take the
